The shelf cover tests promise more than they check. The small-window part says the rows still show their covers, but it only looks at the scroll bar. A cover counts as loaded as soon as any image is there, even one that stands in for a failed load. The case of a failing cover would also pass for a book without a cover address. Tighten these checks, and compare each loaded cover's address with the one its list gives. Also cover removing a book from the shelf: a remaining book must keep its own cover, and a coverless one must stay without.

The existing test waits until the three books in withCovers have an image, and its condition is only that cover(id)->image() is not null. That is weaker than it looks. QxImageView can put a failure image in place when a load fails, and such an image is not null either. The view also has downloadSuccess(), which becomes true only once the latest load has shown an image from the cache or the network. A test about covers that load should ask for both.

Two values show the difference. If tw-lantern-ferry failed to load and a stand-in image were set, image().isNull() would be false, so the present wait would end happily. With the combined condition, downloadSuccess() is false, the wait runs out and the test fails. For a cover that really loads, both conditions hold and nothing changes. The shelf probably sets no stand-in image today, because the failed cover is expected to have a null image, but the wait should not depend on that.

I put this condition into a fixture helper, coverShown(), because several places need it: the first wait, the small window, the cached cover after the service stops, and the removal case. It also answers false when the row has no cover view, so a wait can run while the list is being rebuilt without dereferencing a null pointer. Repeating the two conditions in each lambda would be shorter to introduce, but one of the copies would sooner or later lose half of the condition.

The small-window section has a comment saying that the rows fit the width and still show their covers, yet the only assertion about the list concerns the horizontal scroll bar. The grab that follows only proves that a picture was written. I turn the all_of over withCovers into a named lambda, coversShown, and wait on it again after the resize. If the cover views were dropped on resize and never came back, this would now fail. If they are kept, the wait returns promptly. It checks that the images are held by the rows, not which pixels are painted, which the grab leaves to the eye.

The loop over the loaded covers checks that each address ends in ".jpg". Any cover address with that ending satisfies this, including one that belongs to another book. The model already offers the right answer through CoverRole, so coverAddress() reads that role for the row and the loop compares it with url(). I keep the ".jpg" check beside it, since comparing two equal but wrong texts would not notice a missing file name. Writing the expected addresses into the test would tie it to the catalogue's file names and to the service's port, so I prefer to ask the model.

The failing cover has a similar gap. The comment distinguishes a book with no cover at all from one whose cover the service answers with 404, but the assertions on tw-glass-orchard are a null image, no success and nothing in the cache. If its address were the empty text, all three would still hold, and the test would silently check the coverless case twice. Asserting that failed->url() is not empty keeps the two cases apart. For tw-empty-harbour the existing expectation of an empty address stays as it is.

The missing scenario is removal. Cover views are widgets attached to rows, so when a row goes, the widgets of the other rows have to follow their books. A mistake there would show a cover on the wrong row, or bring one to a book that has none. The new test puts tw-lantern-ferry, tw-salt-cartographer and tw-empty-harbour on the shelf, removes tw-salt-cartographer and looks at the other two. I open them through openResult(), the same call the existing test uses, and I assert three rows on the shelf before going on.

For the kept book I record its address before the removal and compare the view's url() with that text afterwards. Reading the model only after the removal would be weaker, because a model and a view that went wrong together would agree. The coverless book must still have a cover view with an empty address and a null image, and I check that after a further 200 ms of event loop so a late load would be caught. The removed book must have no cover view at all: rowOf() gives -1 for it, so the lookup ends with null.

I do not assume how the shelf updates its rows. The controller may take out one row or read the table again, and in the second case the covers would be loaded anew. The test therefore waits for two rows and then for the kept cover, instead of expecting the same widget pointer to survive. Either way of working is acceptable as long as the right cover ends up with the right book.

Both list models are ShelfBookListModel, and cover() already casts the shown list's model to it. Since coverAddress() needs the same cast, I give it one home in shownModel() and let cover() use it. The comment at the top of the file also gains the removal case and says that the small window keeps its covers, so it matches what the tests check.

@@ -1,7 +1,7 @@
 // The shelf's covers and its search field, offscreen, against the local book service:
 // covers come from the service's image paths through the cover cache, the letter tile
-// stays for a book without a cover or with one that fails, and the list fits a small
-// window.
+// stays for a book without a cover or with one that fails, the list fits a small window
+// with its covers, and a book removed from the shelf leaves the others their own.
 #include <TmwShelf/ShelfBookListModel.h>
 #include <TmwShelf/ShelfCoverView.h>
 #include <TmwShelf/ShelfView.h>
@@ -27,14 +27,34 @@
 class ShelfCoversTest : public ShelfOnBookService<::testing::Test>
 {
 protected:
+    // The model of the shown list: the shelf's or the results'.
+    const ShelfBookListModel *shownModel() const
+    {
+        return static_cast<const ShelfBookListModel *>(view->listView()->model());
+    }
+
     // The cover view of the shown list's row for the book, or null.
     QxImageView *cover(const QString &bookId) const
     {
-        const auto *model = static_cast<const ShelfBookListModel *>(view->listView()->model());
+        const ShelfBookListModel *model = shownModel();
         const int row = model->rowOf(bookId);
         const auto *widget
             = qobject_cast<ShelfCoverView *>(view->listView()->indexWidget(model->index(row, 0)));
         return widget ? widget->imageView() : nullptr;
+    }
+
+    // Whether the book's row has an image that its load brought, not a stand-in.
+    bool coverShown(const QString &bookId) const
+    {
+        const QxImageView *imageView = cover(bookId);
+        return imageView && imageView->downloadSuccess() && !imageView->image().isNull();
+    }
+
+    // The cover address the shown list's model gives for the book, or "".
+    QString coverAddress(const QString &bookId) const
+    {
+        const QModelIndex index = shownModel()->index(shownModel()->rowOf(bookId), 0);
+        return index.data(ShelfBookListModel::CoverRole).toString();
     }
 };
 
@@ -54,12 +74,14 @@
                                   QStringLiteral("tw-quiet-orbit")};
     for (const QString &id : withCovers)
         ASSERT_TRUE(cover(id)) << id.toStdString();
-    ASSERT_TRUE(TmwTest::waitUntil([&] {
+    const auto coversShown = [&] {
         return std::all_of(withCovers.begin(), withCovers.end(),
-                           [&](const QString &id) { return !cover(id)->image().isNull(); });
-    }));
+                           [&](const QString &id) { return coverShown(id); });
+    };
+    ASSERT_TRUE(TmwTest::waitUntil(coversShown));
     for (const QString &id : withCovers) {
         EXPECT_TRUE(cover(id)->url().endsWith(QStringLiteral(".jpg"))) << id.toStdString();
+        EXPECT_EQ(cover(id)->url(), coverAddress(id)) << id.toStdString();
         EXPECT_FALSE(BookCacher::instance().bookImage(id).isNull())
             << "cached: " << id.toStdString();
     }
@@ -68,6 +90,7 @@
     QxImageView *failed = cover(QStringLiteral("tw-glass-orchard"));
     ASSERT_TRUE(none && failed);
     EXPECT_TRUE(none->url().isEmpty());
+    EXPECT_FALSE(failed->url().isEmpty()) << "it has an address, which fails";
     ASSERT_TRUE(TmwTest::waitUntil([&] { return !failed->downloading(); }));
     TmwTest::spinFor(200);
     EXPECT_TRUE(none->image().isNull());
@@ -80,6 +103,7 @@
     view->resize(500, 400);
     TmwTest::spinFor(200);
     EXPECT_FALSE(view->listView()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(TmwTest::waitUntil(coversShown)) << "the covers stay in the small window";
     EXPECT_FALSE(TmwTest::grabToPng(view, QStringLiteral("shelf-covers-500x400")).isEmpty());
 
     // With the service gone, a book put on the shelf shows its cover from the cache.
@@ -90,5 +114,33 @@
     ASSERT_EQ(view->mode(), ShelfView::Mode::Shelf);
     ASSERT_TRUE(cover(QStringLiteral("tw-quiet-orbit")));
     EXPECT_TRUE(TmwTest::waitUntil(
-        [&] { return !cover(QStringLiteral("tw-quiet-orbit"))->image().isNull(); }));
+        [&] { return coverShown(QStringLiteral("tw-quiet-orbit")); }));
 }
+
+TEST_F(ShelfCoversTest, RemovingABookLeavesTheOtherRowsTheirOwnCovers)
+{
+    const QString kept = QStringLiteral("tw-lantern-ferry");
+    const QString removed = QStringLiteral("tw-salt-cartographer");
+    const QString coverless = QStringLiteral("tw-empty-harbour");
+    controller->search(QStringLiteral("r")); // every sample book
+    ASSERT_TRUE(TmwTest::waitUntil(
+        [&] { return controller->resultModel()->rowCount() == service.bookCount(); }));
+    for (const QString &id : {kept, removed, coverless})
+        controller->openResult(controller->resultModel()->rowOf(id));
+    controller->clearSearch();
+    ASSERT_EQ(view->mode(), ShelfView::Mode::Shelf);
+    ASSERT_EQ(controller->shelfModel()->rowCount(), 3);
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return coverShown(kept) && coverShown(removed); }));
+    const QString keptAddress = coverAddress(kept);
+
+    controller->removeShelfBook(controller->shelfModel()->rowOf(removed));
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return controller->shelfModel()->rowCount() == 2; }));
+    EXPECT_FALSE(cover(removed));
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return coverShown(kept); }));
+    EXPECT_EQ(cover(kept)->url(), keptAddress);
+    // The book without a cover gets none from the row that went.
+    TmwTest::spinFor(200);
+    ASSERT_TRUE(cover(coverless));
+    EXPECT_TRUE(cover(coverless)->url().isEmpty());
+    EXPECT_TRUE(cover(coverless)->image().isNull());
+}
